Two tests of the text box claim that earlier state is cleared without proving it. The range-error test should confirm the error exists before each replacement value and also cover Day-Month, and the limits test should check the maximum after a template is set.

Both weaknesses have the same cause: a check that something is cleared means little unless that thing was set first, and both limits have to be looked at. In the range-error test, `ErrorFlag` is asserted true once, before the loop. Inside the loop "1015" is entered again for each replacement value, but nothing checks that the box is in error at that point. On the second pass the preceding commit was an empty value that cleared the flag. If the control then failed to flag "1015", typing "0615" would still give "06/15" with a clear flag, and the test would pass with nothing to clear.

I move the assertion into the loop, directly after "1015" is entered, and drop the separate entry before the loop. The first pass still makes the same check on the fresh box. With the limits "03/01" to "09/30", 10/15 must raise the flag on both passes, and only then does the empty value or "0615" have to clear it. I stream the typed value into the failure so that it names the pass.

The test also uses only a Month-Day box, although its subject is a day-month value. I add a Day-Month box with the limits "01/03" and "20/09". Typing "2510" gives 25 October, which is above the maximum, and "1506" must end as "15/06" with the flag clear. These values fall on the same side of the limits whether they are compared as dates or as plain text, so the case pins down the clearing and not the comparison method. I prefer a second block to a table of templates, because the Month-Day steps stay easy to read and the two blocks are short.

In the limits test, both limits are set and compared with `c.stored`, but after `setTemplate` only `MinValue` is compared with an empty string. For the numeric limit "10", a `MaxValue` that stayed at "10" would go unnoticed, even though the failure text speaks of the limits in the plural. Checking `MaxValue` in the same way closes that gap. The control itself needs no change, since these expectations describe what it should already do.

@@ -195,6 +195,7 @@
         EXPECT_EQ(tb->MaxValue(), c.stored) << c.templ << " " << c.limit.toStdString();
         tb->setTemplate(TB::ORXTX_Template_Constants(c.templ));
         EXPECT_EQ(tb->MinValue(), "") << "a template clears the limits";
+        EXPECT_EQ(tb->MaxValue(), "") << "a template clears the limits";
     }
 }
 
@@ -347,13 +348,25 @@
     tb->setIfErrUndo(false);
     tb->setMinValue("03/01");
     tb->setMaxValue("09/30");
-    enter(tb, "1015");
-    EXPECT_TRUE(tb->ErrorFlag());
     for (const QString& typed : {QString(), QStringLiteral("0615")}) {
         enter(tb, "1015");
+        EXPECT_TRUE(tb->ErrorFlag()) << "before " << typed.toStdString();
         enter(tb, typed);
         EXPECT_EQ(tb->Text().toString(), typed.isEmpty() ? QString() : QStringLiteral("06/15"));
         EXPECT_FALSE(tb->ErrorFlag()) << typed.toStdString();
+    }
+
+    // The same with the day first.
+    TB* dayFirst = box(TB::ORXTX_Day_Month, QStringLiteral("Text2"));
+    dayFirst->setIfErrUndo(false);
+    dayFirst->setMinValue("01/03");
+    dayFirst->setMaxValue("20/09");
+    for (const QString& typed : {QString(), QStringLiteral("1506")}) {
+        enter(dayFirst, "2510");
+        EXPECT_TRUE(dayFirst->ErrorFlag()) << "before " << typed.toStdString();
+        enter(dayFirst, typed);
+        EXPECT_EQ(dayFirst->Text().toString(), typed.isEmpty() ? QString() : QStringLiteral("15/06"));
+        EXPECT_FALSE(dayFirst->ErrorFlag()) << typed.toStdString();
     }
 }
 
